A narrowed run of the hostile-record walk can pass without checking anything. If EXPORT or RECORD is misspelled, or the export is one this walk does not cover, nothing is called and nothing says so. A run that selects nothing should name the argument that matched nothing and exit with 2. It should also be possible to pick a group of exports or records with a shell pattern; exact names keep working. Finally, `--list` as first argument should print the selected calls, with what success would mean for each, without opening the library or making any call.

The narrowing of a run happens inside the loop that builds `calls`. An export is skipped when it is not in `shapes` or when `argc > 3 && n != argv[3]`, and a record is taken when `argc <= 4 || r.name == argv[4]`. Both tests are plain string equality, and neither leaves a trace when it rejects everything.

The consequence is an empty `calls` vector handed to `hostile::runCalls`. That function returns the number of failures, so for no calls it probably returns 0, and `main` then returns 0 as long as `failures` was 0 before. Someone who reruns one export after a fix and mistypes its name gets the same exit code as someone whose fix works. For a test whose whole purpose is to catch what a buggy caller triggers, that is the worst kind of answer.

Take `DeskewCrp` as the EXPORT argument. Today no `n` equals it, each pass through the loop hits `continue`, and the process most likely ends with 0. With the new lines `walked` stays empty, the process prints `no walked export matches "DeskewCrp"` and returns 2. The same happens for the name of an export that exists but takes no page, because it is not in `shapes`; the word "walked" in the message is there for that case.

A record name that nothing carries goes the same way. The exports are selected, `recs` comes out empty, and the message becomes `no record matches` followed by the quoted argument. If both arguments match nothing, I report the export first, since that is the first one to correct. I return 2 because this is a mistake on the command line, like the usage error, and 1 stays the answer for a walk that found something wrong.

The check has to look at the two selections and not at `calls.empty()` after the loop. An export that is selected but absent from the library already prints `not exported` and counts as a failure, and it too leaves `calls` empty when it is the only one. Testing `calls` would mix up a wrong argument with a wrong library. So I build `walked` and `recs` first, before `dlopen`, and decide there.

Equality is also awkward when the work concerns a family. The exports include `PunchHoleRepair`, `PunchHoleDetection` and `PunchHoleRemoval`, and today they take three runs or one full walk. With `'PunchHole*'` as the argument, the present lines compare that text literally and select nothing, while the new lines select all three. `fnmatch` does this with rules people know from the shell, and the program already depends on POSIX through `dlopen`. I prefer it to a hand-written prefix or substring test, because a substring test would turn the exact name `DeskewCrop` into a match for `DeskewCropCont` as well, and today's narrowed runs would grow silently.

Exact names must keep selecting exactly what they select now. A pattern without `*`, `?`, `[` or a backslash matches only itself under `fnmatch` with flags 0. Export names are C identifiers, so they are safe, and the record names are probably all words, digits and spaces. Patterns do need quotes in the shell, as record names with spaces already do. When an argument is absent, the pattern defaults to `*`, which matches any name, so the full walk selects the same exports and records in the same order as before.

Once patterns exist, one wants to see what a pattern picks before spending time on it, given that a single call may use up to `kCpuLimitSeconds` of CPU. That is the reason for `--list`. A bare list of names would be only half useful, though. What matters about a pair is whether success on it is a failure of the test, is merely noted, or is fine, and that depends on the export's `strict`, `modes` and `rows` together with the record.

That decision sits at the end of `callExport`, mixed with the test on `msg`. Copying it for the listing would give two versions that drift apart, so I move it into `codeOfSuccess`, which takes the export and the record and returns the `ChildCode` of a successful call. Both the child and the listing ask it, so the listing shows the rule that the walk really applies.

The move must not change a verdict. For an export with `strict` at 0, today's code answers `kNoted` only if source and record are present and the fault is neither `None` nor `Mode`; the new function combines the same conditions. For a strict export, a missing source or record gives `kAcceptedRefused`, as does a fault whose bit is in `strict`, with `PMCheckStridedPage` chosen for `Rows::Strided` and `PMCheckPage` otherwise. A negative `msg` still gives `kDone` in both cases, now through one early return, and the message for a refused record keeps its text and arguments. As before, `noOutput` does not enter the decision.

As a concrete pair, consider a strict export with `Rows::Exact` that takes gray pages, and a gray 8-bit record of 64 pixels a row with `BytesPerLine` 32. The row needs 64 bytes, so the fault is `Stride`. If the call returns 0, both the present and the new lines print the refusal message and return `kAcceptedRefused`. With `--list` the same pair now prints as `must be refused`, and an intact gray page on that export prints as `any result passes`.

The listing comes before `dlopen`, so it works while the library does not build or cannot be loaded, and it starts no child. LIBRARY stays a required argument even then, because this keeps the positions of the other arguments the same with and without the option. The comparison of the export list with the tables still runs first, so a listing also exits with 1 when an export is covered nowhere. I accept `--list` only as the first argument and remove it from `args`, after which the indices 1 to 4 mean what they meant in `argv`.

One lifetime matters in the loop that remains. Each lambda captures `&r`, a reference into `recs`, and `runCalls` uses it later. `recs` is filled completely before the first lambda is made, never changes afterwards and lives until `main` returns, so the references stay valid. The `ExportShape` pointers come from `shapes`, which points into the static table `kExports`, and are captured by value as before.

What is worth pinning down is mostly the command line: a misspelled export and a misspelled record each exit with 2 and name the argument, an exact export name lists only that export, and a pattern lists its family. The listing makes all of this cheap to check, since no call has to run. For the verdicts the full walk is the check: its failures and notes must be the same as they are now.

@@ -5,8 +5,13 @@
 // page check refuses. The list of exports comes from the modules' exports.txt:
 // an export missing from both tables of PageExports.h and from the stream walk's table
 // (StreamExports.h) fails the run, so a new export cannot go unwalked.
-// Usage: pm_hostile_records LIBRARY IMAGELIB_DIR [EXPORT [RECORD]]
+// EXPORT and RECORD are names or shell patterns and narrow the walk; when one
+// of them matches nothing the run ends with 2. --list prints the selected
+// calls, with what success of each would mean, and makes none of them: LIBRARY
+// is not opened.
+// Usage: pm_hostile_records [--list] LIBRARY IMAGELIB_DIR [EXPORT [RECORD]]
 #include <dlfcn.h>
+#include <fnmatch.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +132,22 @@
 using hostile::kDone;
 using hostile::kNoMap;
 using hostile::kNoted;
+
+// The code of a call that returns success. An export that checks its page must
+// refuse a missing source or record and the faults in its strict set. Exports
+// without a page check of their own: success on a record whose depth, size or
+// row length is wrong is noted, not failed.
+int codeOfSuccess(const ExportShape &e, const Record &rec) {
+  const bool missing = rec.noSource || rec.noRecord;
+  if (!e.strict) {
+    const PMPageFault f = PMCheckPage(rec.in, PMPageRule{PM_PAGE_ANY_COLOUR | NI_MODE_BW, 0, 0});
+    return !missing && f != PMPageFault::None && f != PMPageFault::Mode ? kNoted : kDone;
+  }
+  const PMPageRule rule{e.modes, 0, 0};
+  const PMPageFault f =
+      e.rows == Rows::Strided ? PMCheckStridedPage(rec.in, rule, false) : PMCheckPage(rec.in, rule);
+  return missing || (f != PMPageFault::None && (e.strict & bit(f))) ? kAcceptedRefused : kDone;
+}
 
 int callExport(void *fn, const ExportShape &e, const Record &rec) {
   NIDATA ni{};
@@ -186,29 +207,37 @@
           fn)(s, d, n, &lines, &status, 0, 11.0f, 0, 0.0f, 0.0f);
       break;
   }
-  // Exports without a page check of their own: success on a record whose
-  // depth, size or row length is wrong is noted, not failed.
-  if (msg >= 0 && !e.strict && !rec.noSource && !rec.noRecord) {
-    const PMPageFault f = PMCheckPage(rec.in, PMPageRule{PM_PAGE_ANY_COLOUR | NI_MODE_BW, 0, 0});
-    if (f != PMPageFault::None && f != PMPageFault::Mode) return kNoted;
-  }
-  if (msg >= 0 && e.strict) {
-    const PMPageRule rule{e.modes, 0, 0};
-    const PMPageFault f =
-        e.rows == Rows::Strided ? PMCheckStridedPage(rec.in, rule, false) : PMCheckPage(rec.in, rule);
-    if (rec.noSource || rec.noRecord || (f != PMPageFault::None && (e.strict & bit(f)))) {
-      fprintf(stderr, "%s: %s: result %ld, status %ld on a refused record\n", e.name, rec.name.c_str(), msg, status);
-      return kAcceptedRefused;
+  if (msg < 0) return kDone;
+  const int code = codeOfSuccess(e, rec);
+  if (code == kAcceptedRefused)
+    fprintf(stderr, "%s: %s: result %ld, status %ld on a refused record\n", e.name, rec.name.c_str(), msg, status);
+  return code;
+}
+
+bool matches(const std::string &pattern, const std::string &name) {
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Prints the calls of a walk, one a line, with what success of each would mean.
+void listCalls(const std::vector<const ExportShape *> &walked, const std::vector<Record> &recs) {
+  for (const ExportShape *e : walked)
+    for (const Record &r : recs) {
+      const int code = codeOfSuccess(*e, r);
+      printf("%s: %s: %s\n", e->name, r.name.c_str(),
+             code == kAcceptedRefused ? "must be refused"
+             : code == kNoted         ? "success is noted"
+                                      : "any result passes");
     }
-  }
-  return kDone;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s LIBRARY IMAGELIB_DIR [EXPORT [RECORD]]\n", argv[0]);
+  std::vector<std::string> args(argv, argv + argc);
+  const bool list = args.size() > 1 && args[1] == "--list";
+  if (list) args.erase(args.begin() + 1);
+  if (args.size() < 3) {
+    fprintf(stderr, "usage: %s [--list] LIBRARY IMAGELIB_DIR [EXPORT [RECORD]]\n", argv[0]);
     return 2;
   }
   int failures = 0;
@@ -216,9 +245,9 @@
   for (const ExportShape &e : kExports) shapes[e.name] = &e;
   std::set<std::string> notHere(std::begin(kNoPage), std::end(kNoPage));
   for (const hostile::StreamExport &e : hostile::kStreamExports) notHere.insert(e.name);
-  const std::vector<std::string> names = hostile::exportList(argv[2]);
+  const std::vector<std::string> names = hostile::exportList(args[2]);
   if (names.empty()) {
-    fprintf(stderr, "no exports.txt under %s\n", argv[2]);
+    fprintf(stderr, "no exports.txt under %s\n", args[2].c_str());
     return 1;
   }
   for (const std::string &n : names)
@@ -226,27 +255,41 @@
       fprintf(stderr, "%s: export neither walked here, nor by pm_hostile_streams, nor listed as taking no page\n", n.c_str());
       ++failures;
     }
-  void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  const std::string exportPattern = args.size() > 3 ? args[3] : "*";
+  const std::string recordPattern = args.size() > 4 ? args[4] : "*";
+  std::vector<const ExportShape *> walked;
+  for (const std::string &n : names) {
+    auto it = shapes.find(n);
+    if (it != shapes.end() && matches(exportPattern, n)) walked.push_back(it->second);
+  }
+  std::vector<Record> recs;
+  for (const Record &r : records())
+    if (matches(recordPattern, r.name)) recs.push_back(r);
+  if (walked.empty() || recs.empty()) {
+    fprintf(stderr, "no %s matches \"%s\"\n", walked.empty() ? "walked export" : "record",
+            (walked.empty() ? exportPattern : recordPattern).c_str());
+    return 2;
+  }
+  if (list) {
+    listCalls(walked, recs);
+    return failures ? 1 : 0;
+  }
+  void *lib = dlopen(args[1].c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "%s\n", dlerror());
     return 1;
   }
   auto start = reinterpret_cast<long (*)(const char *)>(dlsym(lib, "InitializeLib"));
-  const std::vector<Record> recs = records();
   std::vector<hostile::Call> calls;
-  for (const std::string &n : names) {
-    auto it = shapes.find(n);
-    if (it == shapes.end() || (argc > 3 && n != argv[3])) continue;
-    void *fn = dlsym(lib, n.c_str());
+  for (const ExportShape *e : walked) {
+    void *fn = dlsym(lib, e->name);
     if (!fn) {
-      fprintf(stderr, "%s: not exported\n", n.c_str());
+      fprintf(stderr, "%s: not exported\n", e->name);
       ++failures;
       continue;
     }
-    const ExportShape *e = it->second;
     for (const Record &r : recs)
-      if (argc <= 4 || r.name == argv[4])
-        calls.push_back(hostile::Call{n, r.name, [fn, e, &r] { return callExport(fn, *e, r); }});
+      calls.push_back(hostile::Call{e->name, r.name, [fn, e, &r] { return callExport(fn, *e, r); }});
   }
   failures += hostile::runCalls(calls, start, kCpuLimitSeconds);
   return failures ? 1 : 0;
